The geometric answers in DrawCulling lose accuracy as the numbers grow. The area of a small quad or triangle far from the origin comes back wrong, and can even be 0 for a shape that lies wholly inside the clip rectangle. On a large texture, oneTexelPerPixel accepts a quad whose picture is slanted by more than a texel, so nearest filtering would show something different from linear. Areas should stay accurate far from the origin, and the one-texel test should be equally strict at any texture size and scale. Well-aligned quads, mirrored ones included, must still pass.

Two measurements here share a weakness: how far they can be trusted depends on the size of the numbers that go in. The area sum rounds more coarsely the further the shape lies from the origin, and the alignment test applies one fixed tolerance to values in different units. I treat both as one problem, because the wanted outcome is the same: position, scale and texture size should not decide whether the answer is right.

The area comes from a shoelace sum, which adds p.x * q.y - q.x * p.y over the edges. Each product grows with the distance from the origin, while the area grows only with the shape. Point holds floats and twice is a float, so a float has to hold two large products whose difference is small. From 2^24 upwards, neighbouring floats are at least 2 apart, and two coordinates of 4096 already multiply to 2^24.

Take a quad from (4096, 4096) to (4096.5, 4096.5), with a clip rectangle that contains it. The true area is 0.25. The product 4096.5 * 4096.5 is 16781312.25, which a float stores as 16781312, and the other products are exact. With every product rounded to float, the four edges give -2048, 2048, 2048 and -2048, so the sum and the area are both 0. In double precision the two middle terms are 2048.25, the sum is 0.5 and the result is the correct 0.25.

I could keep floats and sum relative to one corner of the cut polygon, which would cure the cancellation in the sum. It would not help the cuts, though. The functions that atX and atY return interpolate from p towards q, and if p lies a million units outside the rectangle, float coordinates there are 0.0625 apart, so the crossing point inherits that error before the sum begins. Using double for Point, the bounds, the side parameters and twice covers both stages with one idea, and the formulas stay as they are.

The conversion is safe at both ends. Vertex coordinates are floats, and widening them to double is exact, so the braced Point initialisers stay valid. The bounds have to become double together with Point, because std::min and std::max need both arguments to have the same type. The result is converted to float once, at the return, so the signature does not change. A polygon that loses all its points still sums to 0.

The alignment test has a different cause. near accepts a difference below 1e-3, which is sensible for pixels or texels. However, the check that the left and right edges each keep one u, and the bottom and top edges each keep one v, passes normalized coordinates to near. There 1e-3 means a thousandth of the whole texture, which is about two texels at 2048 and four at 4096. The later lines do multiply by tw and th, but they use only bl, br and tl, and they read just u from br and just v from tl, so they never catch a slanted edge.

For example, take a 64 by 64 quad at the origin with scale 1 and a 2048 by 2048 texture. Let u run from 0 to 0.03125 along the bottom and from 0.0009 to 0.03215 along the top, with v from 0 to 0.03125. Today 0.0009 counts as near 0, the bottom span is 64 texels over 64 pixels, and the function returns true. Yet the top edge is shifted by 1.8432 texels, so the picture is slanted. Once u is compared in texels, 0 against 1.8432 fails and the answer is false.

The simplest repair would be to divide the tolerance by tw or th in that one check. I prefer to convert all four corners to pixels and texels first and to compare only afterwards. Then near has one meaning throughout, and no later check can slip back into the wrong unit. Two small helpers then express what is required: a level edge keeps its y and v, and an upright edge keeps its x and u.

The same conversion corrects the position checks, which currently compare points instead of pixels. At scale 3, a gap of 0.0009 points passes although it is 0.0027 pixels, and that will now be refused. At scales below 1 the pixel comparison is slightly more lenient than today: at scale 0.5, a gap of 0.0015 points is 0.00075 pixels and will pass. That is the right measure, since the question is about pixels in the target.

I keep the tolerance at 1e-3, because the whole-pixel, whole-texel and span checks already use it in those units. Edges whose two corners hold identical coordinates give identical converted values, so ordinary upright pictures are unaffected. Mirrored quads still pass, because the final comparison keeps its absolute spans. A refusal caused by rounding should only mean that linear filtering stays in use, which is the safe direction.

Callers need no changes, but they will notice better numbers. GLRenderer.cpp combines the alignment answer with its own linear condition, so fewer slanted quads will be marked exact. ScaledCopies.cpp multiplies the quad area by the grid scales, so its pixel count will include small far-off quads that came out too small or as 0. Areas near the origin may differ in their last float digits, which is the point of the change.

A test should pin the 4096 quad to 0.25, and also a triangle half that size, from three of its corners, to 0.125. It should include a quad that reaches far outside the clip, to exercise the cuts. For alignment, the slanted example must give false, while the same quad with a top edge matching its bottom edge must give true, both plain and mirrored. A case at scale 2 with 32 points, 64 pixels and u up to 0.5 of a 128-texel texture should stay true.

@@ -3,7 +3,9 @@
  * much of it lies within a clip rectangle. The area methods turn a quad or triangle into a
  * polygon, cut it by the rectangle's four sides in turn and sum what remains. The blend and colour
  * tests each answer one half of a question: transparent knows nothing of the blend, which
- * clearSourceKeepsTarget judges. Nothing is kept between calls.
+ * clearSourceKeepsTarget judges. Areas are worked out in double precision, so that they hold far
+ * from the origin too, and oneTexelPerPixel compares in pixels and texels, so that its tolerance
+ * means the same at any scale and texture size. Nothing is kept between calls.
  */
 #include "engine/render/DrawCulling.h"
 
@@ -13,8 +15,10 @@
 namespace engine {
 namespace {
 
+// A polygon corner, in double precision: the area is a small difference between products of
+// coordinates, and from 4096 times 4096 upwards float products are at least 2 apart.
 struct Point {
-    float x, y;
+    double x, y;
 };
 
 // Sutherland–Hodgman against one side of the clip rectangle: keeps the points where
@@ -35,9 +39,9 @@
 }
 
 float polygonAreaInside(Point* poly, size_t n, const Rect& clip) {
-    float x0 = clip.minX(), x1 = clip.maxX(), y0 = clip.minY(), y1 = clip.maxY();
+    double x0 = clip.minX(), x1 = clip.maxX(), y0 = clip.minY(), y1 = clip.maxY();
     if (x1 <= x0 || y1 <= y0) return 0;
-    float minX = poly[0].x, maxX = poly[0].x, minY = poly[0].y, maxY = poly[0].y;
+    double minX = poly[0].x, maxX = poly[0].x, minY = poly[0].y, maxY = poly[0].y;
     for (size_t i = 1; i < n; ++i) {
         minX = std::min(minX, poly[i].x);
         maxX = std::max(maxX, poly[i].x);
@@ -51,10 +55,11 @@
     Point a[8], b[8];
     Point* cur = poly;
     if (minX < x0 || maxX > x1 || minY < y0 || maxY > y1) {
-        auto atX = [](float x) {
+        // A corner may lie far outside the clip, so the crossings need the double precision as well.
+        auto atX = [](double x) {
             return [x](const Point& p, const Point& q) { return Point{x, p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x)}; };
         };
-        auto atY = [](float y) {
+        auto atY = [](double y) {
             return [y](const Point& p, const Point& q) { return Point{p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y), y}; };
         };
         // The passes alternate between a and b because clipSide reads its input while writing; the
@@ -66,18 +71,39 @@
         cur = b;
     }
     // Shoelace sum, whose sign depends on the winding, hence the absolute value below. A 2 by 2
-    // square sums to 8 and gives 4; no points left gives 0.
-    float twice = 0;
+    // square sums to 8 and gives 4; no points left gives 0. Far from the origin the products are
+    // huge beside the area, and a float sum would round a small area away.
+    double twice = 0;
     for (size_t i = 0; i < n; ++i) {
         const Point& p = cur[i];
         const Point& q = cur[(i + 1) % n];
         twice += p.x * q.y - q.x * p.y;
     }
-    return std::fabs(twice) * 0.5f;
+    return float(std::fabs(twice) * 0.5);
 }
 
-bool near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
+// A corner as oneTexelPerPixel compares it: its position in the target's pixels (x, y) and the
+// spot of the picture it shows in texels (u, v).
+struct TexelCorner {
+    float x, y, u, v;
+};
+
+// How far apart two values in pixels or texels may lie and still count as equal. It does not suit
+// normalized texture coordinates: a thousandth of a 2048-texel texture is about two texels.
+constexpr float kTolerance = 1e-3f;
+
+bool near(float a, float b) { return std::fabs(a - b) < kTolerance; }
 bool whole(float v) { return near(v, std::round(v)); }
+
+// Whether the edge from a to b runs along one row, both of the target and of the picture.
+bool level(const TexelCorner& a, const TexelCorner& b) {
+    return near(a.y, b.y) && near(a.v, b.v);
+}
+
+// Whether the edge from a to b runs along one column, both of the target and of the picture.
+bool upright(const TexelCorner& a, const TexelCorner& b) {
+    return near(a.x, b.x) && near(a.u, b.u);
+}
 
 } // namespace
 
@@ -121,18 +147,19 @@
 }
 
 bool DrawCulling::oneTexelPerPixel(const QuadVertices& q, float sx, float sy, float ox, float oy, int tw, int th) {
-    if (!(near(q.bl.y, q.br.y) && near(q.tl.y, q.tr.y) && near(q.bl.x, q.tl.x) && near(q.br.x, q.tr.x))) return false;
-    if (!(near(q.bl.u, q.tl.u) && near(q.br.u, q.tr.u) && near(q.bl.v, q.br.v) && near(q.tl.v, q.tr.v))) return false;
-    float x0 = ox + q.bl.x * sx, x1 = ox + q.br.x * sx;
-    float y0 = oy + q.bl.y * sy, y1 = oy + q.tl.y * sy;
-    if (!(whole(x0) && whole(x1) && whole(y0) && whole(y1))) return false;
-    float u0 = q.bl.u * float(tw), u1 = q.br.u * float(tw);
-    float v0 = q.bl.v * float(th), v1 = q.tl.v * float(th);
+    // Every corner goes to pixels and texels before anything is compared.
+    auto measure = [&](const Vertex& c) {
+        return TexelCorner{ox + c.x * sx, oy + c.y * sy, c.u * float(tw), c.v * float(th)};
+    };
+    const TexelCorner bl = measure(q.bl), br = measure(q.br), tl = measure(q.tl), tr = measure(q.tr);
+    if (!(level(bl, br) && level(tl, tr) && upright(bl, tl) && upright(br, tr))) return false;
+    if (!(whole(bl.x) && whole(br.x) && whole(bl.y) && whole(tl.y))) return false;
     // The far texel edges need no test: the pixel edges are whole and the spans must match below.
-    if (!(whole(u0) && whole(v0))) return false;
+    if (!(whole(bl.u) && whole(bl.v))) return false;
     // Absolute spans let mirrored quads pass. At scale 2, a quad 32 points wide covers 64 pixels,
     // so u from 0 to 0.5 of a 128-texel texture fits.
-    return near(std::fabs(x1 - x0), std::fabs(u1 - u0)) && near(std::fabs(y1 - y0), std::fabs(v1 - v0));
+    return near(std::fabs(br.x - bl.x), std::fabs(br.u - bl.u)) &&
+           near(std::fabs(tl.y - bl.y), std::fabs(tl.v - bl.v));
 }
 
 } // namespace engine
